The load-by-name consumer only makes calls that should succeed, so it says nothing about what by-name callers get when they pass something wrong. The header promises RESULT_FAILED for a null handle or a missing record, parameter or value pointer, and a zero-filled buffer when the simulated device list does not fit.

Check a representative set of these promises through the loaded DLL, in the simulated run and the tarno-sim round trip, with the device-list cases in the simulated run. This includes reading, scan and setting functions that the program does not look up today, whose exports then become required.

The program stands in for callers that bind to the DLL at run time, such as C# or ctypes code. Those callers have no compiler checking their arguments against the header, so a null handle or a null record pointer is an ordinary mistake on their side. What the library answers in that case is part of the interface they rely on, just as much as the successful reply is.

At present both paths only pass good arguments. The simulated path fetches two records, then calls TARNO_Idle and expects that no failure text is waiting. The TCP path reads the identity and then calls TARNO_Idle. If the null check in TARNO_Info were lost, both paths would still print ok for those steps, because neither of them ever passes a null pointer to it.

The header is precise here. A null handle, or a null pointer where the function needs storage or a parameter record, gives RESULT_FAILED at once, with nothing sent and no failure text. These are three separate promises: the result code, the silence on the wire and the empty error queue. The checks should cover the first directly and give the other two a chance to show up.

I put the refused calls into one helper, checkRefusals, which both paths call with their own live handle. The promise does not depend on the transport, so writing the calls out twice in main would only let the two copies drift apart. The helper takes a struct of typed pointers, because passing a dozen function pointers as separate parameters would be hard to read and easy to get in the wrong order.

The position of the call matters. I place it directly before the existing TARNO_Idle step. If a refused call did send a command after all, its reply could disturb the exchange that follows, and TARNO_Idle has a chance to notice. In the simulated path the existing GetError check comes right after that, so a text wrongly left by a refusal makes "no failure text was left" fail.

For that reason the helper must not drain the queue itself. If it called GetError with the live handle, it could take away a text that the measurement left, and the later check would then report a clean queue. It therefore calls GetError only with a null handle, which the header defines as -1 with the buffer untouched. The buffer starts as "before", and a string comparison confirms that it still holds that.

The set of functions follows the distinct signatures, not the full list of exports. TARNO_IsData and TARNO_IsCompleted share a typedef, TARNO_SetPressure passes a float by value, TARNO_TEC_Laser takes two output pointers, and the three parameter records each need their own pointer type. Calling through a typedef that does not match is undefined behaviour, so I keep one typedef per signature and do not force them all through a generic one.

The new lookups go through entry() next to the existing ones, before the failures test that returns 1. A missing TARNO_QFIT is therefore reported together with any other missing name, and no call is made through a null pointer. The consequence is that the program now requires nine more exports, which is right, since the header declares all of them as part of the DLL's interface.

TARNO_TEC_Laser deserves two calls with the live handle, one with the first pointer null and one with the second. A check that tests only one of the two would pass a single-call test and still write through the other null pointer. The scan, on-peak and sweep functions get a null parameter record. That also suits calling them here, because a refused call starts nothing on the instrument.

Apart from the TARNO_GetError buffer, I do not assert that the output storage is unchanged after a null-handle refusal. The header's sentence about untouched storage speaks of a RESULT_FAILED after queuing, and a null handle never reaches the queue. An expectation there would go further than the documented promise. The variables are still initialised, so no indeterminate value is passed around.

The device list has a similar gap in the simulated path. Today TARNO_list is called with a 256-byte buffer and only the count of 3 is checked, so an empty buffer would pass. The header says that the simulated list needs a size of at least 122, that a smaller size gets only zeros, and that the result is 3 in any case.

I take 121 and 122 as the two sides of that limit. For 121, I first fill the buffer with 'x'. The call must return 3, the first 121 bytes must be zero, and devices[121] must still be 'x', which shows that the library respects the size it is given. For 122, the call must return 3 and devices[0] must not be zero. Because the previous call has just cleared that byte, a non-zero value can only come from the list being written. A null buffer of size 0 must give 3 as well.

Take info(handle, NULL) as an example. Under the present lines that call never happens, so a library that dereferenced the pointer would still let the run end with "simulated measurement done". Under the new lines a correct library returns RESULT_FAILED, which is -1, and the step prints ok. A library that returned 0 would print FAILED and raise failures. One that crashed would end the process before the closing message.

I leave out calls whose result I cannot derive from the header, such as a real scan against the simulated instrument with valid parameters. Whether the simulator accepts a given set of scan numbers is not something the interface promises, and a guessed expectation would make the program unreliable. The refusals have exactly one documented answer, so each new check should hold with the library as documented.

@@ -1,8 +1,8 @@
 /* Uses the DLL as C#, LabVIEW and Python's ctypes do: LoadLibrary, then
  * GetProcAddress for each entry point, called through C-convention pointers.
  * Runs a short simulated measurement, or with HOST PORT a round trip to
- * tarno-sim over TCP, and exits 0 only when every step gave what the header
- * promises. */
+ * tarno-sim over TCP. Either way it also makes calls that the library must
+ * refuse. Exits 0 only when every step gave what the header promises. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +13,8 @@
 
 /* Resolves each export by name into a typed function pointer, then takes one of two paths that
    share the same pointers. Lookups come first and any miss ends the run before a call is made.
-   Both paths then keep the same order: init, open a handle, use it, close it, release, and unload
+   Both paths then keep the same order: init, open a handle, use it (the calls that must be refused
+   come just before the final TARNO_Idle), close it, release, and unload
    the DLL last, because the pointers lead into its code. Checks do not stop the run; they feed the
    shared failures count, which decides the exit code. */
 typedef int32_t(TARNO_CALL* InitFunction)(int32_t);
@@ -26,6 +27,30 @@
 typedef int32_t(TARNO_CALL* FetchFunction)(TARNO_HANDLE, FetchDataRecord*);
 typedef int32_t(TARNO_CALL* ListFunction)(char*, int32_t);
 typedef int32_t(TARNO_CALL* GetErrorFunction)(TARNO_HANDLE, char*, int32_t);
+typedef int32_t(TARNO_CALL* ReadIntegerFunction)(TARNO_HANDLE, int32_t*);
+typedef int32_t(TARNO_CALL* ReadPairFunction)(TARNO_HANDLE, float*, float*);
+typedef int32_t(TARNO_CALL* SetFloatFunction)(TARNO_HANDLE, float);
+typedef int32_t(TARNO_CALL* PeripheryFunction)(TARNO_HANDLE, PeripheryRecord*);
+typedef int32_t(TARNO_CALL* QfitFunction)(TARNO_HANDLE, QfitRecord*);
+typedef int32_t(TARNO_CALL* QtfScanFunction)(TARNO_HANDLE, const QtfScanParams*);
+typedef int32_t(TARNO_CALL* OnPeakFunction)(TARNO_HANDLE, const OnPeakParams*);
+typedef int32_t(TARNO_CALL* SweepLaserFunction)(TARNO_HANDLE, const SweepLaserParams*);
+
+/* The entry points that checkRefusals calls, at least one for each kind of argument. */
+typedef struct RefusalEntries {
+    InfoFunction info;
+    FetchFunction fetch;
+    GetErrorFunction getError;
+    ReadIntegerFunction isData;
+    ReadIntegerFunction isCompleted;
+    ReadPairFunction tecLaser;
+    SetFloatFunction setPressure;
+    PeripheryFunction periphery;
+    QfitFunction qfit;
+    QtfScanFunction qtfScan;
+    OnPeakFunction onPeak;
+    SweepLaserFunction sweepLaser;
+} RefusalEntries;
 
 /* A missing name is counted rather than ending the run, so one run reports every missing export.
    The caller must test failures before calling through a result, since it may be NULL. */
@@ -36,6 +61,37 @@
         ++failures;
     }
     return address;
+}
+
+/* Makes calls that must give RESULT_FAILED with nothing sent and no failure text. It leaves the
+   error queue alone, so that the caller's own TARNO_GetError check still sees any text left by
+   these calls or by the steps before them. */
+static void checkRefusals(const RefusalEntries* entries, TARNO_HANDLE handle) {
+    FetchDataRecord record;
+    QtfScanParams scan;
+    int32_t number = 0;
+    float value = 0.0f;
+    char text[8] = "before";
+    memset(&record, 0, sizeof record);
+    memset(&scan, 0, sizeof scan);
+
+    expect(entries->fetch(NULL, &record) == RESULT_FAILED, "TARNO_FetchData refuses a null handle");
+    expect(entries->isData(NULL, &number) == RESULT_FAILED, "TARNO_IsData refuses a null handle");
+    expect(entries->setPressure(NULL, 1.0f) == RESULT_FAILED, "TARNO_SetPressure refuses a null handle");
+    expect(entries->qtfScan(NULL, &scan) == RESULT_FAILED, "TARNO_QTFScan refuses a null handle");
+    expect(entries->getError(NULL, text, sizeof text) == -1, "TARNO_GetError refuses a null handle");
+    expect(strcmp(text, "before") == 0, "TARNO_GetError then leaves the buffer untouched");
+
+    expect(entries->info(handle, NULL) == RESULT_FAILED, "TARNO_Info refuses a null record");
+    expect(entries->fetch(handle, NULL) == RESULT_FAILED, "TARNO_FetchData refuses a null record");
+    expect(entries->periphery(handle, NULL) == RESULT_FAILED, "TARNO_Periphery refuses a null record");
+    expect(entries->qfit(handle, NULL) == RESULT_FAILED, "TARNO_QFIT refuses a null record");
+    expect(entries->isCompleted(handle, NULL) == RESULT_FAILED, "TARNO_IsCompleted refuses a null pointer");
+    expect(entries->tecLaser(handle, NULL, &value) == RESULT_FAILED, "TARNO_TEC_Laser needs its first pointer");
+    expect(entries->tecLaser(handle, &value, NULL) == RESULT_FAILED, "TARNO_TEC_Laser needs its second pointer");
+    expect(entries->qtfScan(handle, NULL) == RESULT_FAILED, "TARNO_QTFScan refuses null parameters");
+    expect(entries->onPeak(handle, NULL) == RESULT_FAILED, "TARNO_OnPeak refuses null parameters");
+    expect(entries->sweepLaser(handle, NULL) == RESULT_FAILED, "TARNO_SweepLaser refuses null parameters");
 }
 
 int main(int argc, char** argv) {
@@ -64,6 +120,19 @@
     FetchFunction fetch = (FetchFunction)(void*)entry(library, "TARNO_FetchData");
     ListFunction list = (ListFunction)(void*)entry(library, "TARNO_list");
     GetErrorFunction getError = (GetErrorFunction)(void*)entry(library, "TARNO_GetError");
+    RefusalEntries refusals;
+    refusals.info = info;
+    refusals.fetch = fetch;
+    refusals.getError = getError;
+    refusals.isData = (ReadIntegerFunction)(void*)entry(library, "TARNO_IsData");
+    refusals.isCompleted = (ReadIntegerFunction)(void*)entry(library, "TARNO_IsCompleted");
+    refusals.tecLaser = (ReadPairFunction)(void*)entry(library, "TARNO_TEC_Laser");
+    refusals.setPressure = (SetFloatFunction)(void*)entry(library, "TARNO_SetPressure");
+    refusals.periphery = (PeripheryFunction)(void*)entry(library, "TARNO_Periphery");
+    refusals.qfit = (QfitFunction)(void*)entry(library, "TARNO_QFIT");
+    refusals.qtfScan = (QtfScanFunction)(void*)entry(library, "TARNO_QTFScan");
+    refusals.onPeak = (OnPeakFunction)(void*)entry(library, "TARNO_OnPeak");
+    refusals.sweepLaser = (SweepLaserFunction)(void*)entry(library, "TARNO_SweepLaser");
     /* 32-bit C-convention symbols carry a leading underscore, while callers look up the plain
        name. This lookup bypasses entry() because here NULL is the wanted result. */
     expect(GetProcAddress(library, "_TARNO_Init") == NULL, "no decorated name is exported");
@@ -78,6 +147,7 @@
             memset(&identity, 0, sizeof identity);
             expect(info(handle, &identity) == RESULT_OK, "TARNO_Info succeeds");
             expect(strcmp(identity.serial_number, "TS0001") == 0, "tarno-sim gives its serial number");
+            checkRefusals(&refusals, handle);
             expect(idle(handle) == RESULT_OK, "TARNO_Idle succeeds");
             char text[256];
             /* The call returns 0 while it hands out a text and -1 when none is waiting, so -1 is
@@ -94,6 +164,17 @@
     expect(init(1) == 0, "TARNO_Init(1) returns 0");
     char devices[256];
     expect(list(devices, sizeof devices) == 3, "TARNO_list lists the three simulated instruments");
+    /* The simulated list needs 122 bytes; a smaller buffer gets the count and zeros only. */
+    const int32_t shortSize = 121;
+    memset(devices, 'x', sizeof devices);
+    expect(list(devices, shortSize) == 3, "TARNO_list counts the instruments with a short buffer");
+    int32_t zeros = 0;
+    while (zeros < shortSize && devices[zeros] == '\0') ++zeros;
+    expect(zeros == shortSize, "the short buffer is all zeros");
+    expect(devices[shortSize] == 'x', "nothing is written beyond the given size");
+    expect(list(devices, shortSize + 1) == 3, "TARNO_list accepts a buffer that just fits");
+    expect(devices[0] != '\0', "the buffer that just fits holds the list");
+    expect(list(NULL, 0) == 3, "TARNO_list counts the instruments without a buffer");
     TARNO_HANDLE handle = openSn("TS0001");
     expect(handle != NULL, "TARNO_open_sn gives a simulated handle");
     if (handle != NULL) {
@@ -117,6 +198,7 @@
                    (long long)record.timestamp, (int)record.status);
             previous = record.counter;
         }
+        checkRefusals(&refusals, handle);
         expect(idle(handle) == RESULT_OK, "TARNO_Idle succeeds");
         char text[256];
         expect(getError(handle, text, sizeof text) == -1, "no failure text was left");
